The gear size page states the limits of its four fields twice, once where the fields are created and again in SetRanges, and a comment asks maintainers to change both places together. If someone updates only one, a field's range changes once SetRanges runs. Each limit should be stated once in this page, with the ranges users get today staying exactly the same.

The constructor of CGearDimensionPage passes literal limits to NewSliderEdit for four fields, and SetRanges passes the same literals to SetRange on those fields. Inner size and hole size get 0 to 100, while sides and hole sides get 3 to 100. That makes sixteen numbers for what are really two ranges, and only a comment above SetRanges keeps the two sets in agreement. The compiler cannot enforce that comment, and the constructor carries no matching reminder, so someone who starts there gets no warning.

The numbers agree now, so no field behaves wrongly yet; the risk is in the next change. Suppose the upper limit for sides becomes 200 in the constructor only. The field is then created with 3 to 200, but the next SetRanges call puts it back to 3 to 100. SetRange pulls the current value into the range silently, so a field holding 150 would drop to 100 without reporting an edit. With one definition behind both calls, the same change gives 3 to 200 at creation and after SetRanges.

I will name the limits as file-local constants above the constructor and use them in both places. Four constants are enough, because the fields come in two kinds: a percentage and a side count. Both kinds currently end at 100, but I keep their upper limits separate, since a percentage stops at 100 for a different reason than a count of teeth does. A single shared maximum would tie together two values that only happen to match. The constants stay in this source file because nothing outside the page needs them.

The obvious alternative is to have the constructor call SetRanges and drop its own limits. NewSliderEdit still requires a minimum and a maximum, though, so the constructor would have to pass placeholder numbers first. SetRanges is also virtual and begins with CDimensionPage::SetRanges, so calling it during construction would set the base page's ranges again and would ignore any override in a derived class. Sharing constants avoids both problems and leaves the order of calls as it is. The comment asking for paired changes stops being true, so it gives way to one saying that SetRanges applies the limits the fields are created with.

For callers the arguments are identical: IDC_SIDES is still created with 3 and 100, and SetRanges still gives m_pInnerSizeEdit 0 and 100. A user who types 150 for the sides is still held to 100, and one who types 2 still gets 3. A test should read GetMinimum and GetMaximum of the four fields right after construction, call SetRanges, and read them again, expecting 0 and 100 for the two percentages and 3 and 100 for the two side counts both times. It should spell those numbers out, so that an accidental change to a constant makes it fail.

@@ -15,24 +15,36 @@
 #include "properties/CurrentObjItem.h"
 #include "qel/controls/QelSliderEdit.h"
 
+namespace {
+
+// The inner size and the hole size, in whole percents.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+// The sides of the gear and of its hole.
+constexpr int kMinSideCount = 3;
+constexpr int kMaxSideCount = 100;
+
+} // namespace
+
 CGearDimensionPage::CGearDimensionPage(QWidget* parent)
-    : CDimensionPage(parent), m_pInnerSizeEdit(NewSliderEdit(this, IDC_INNER_SIZE, 0, 100)),
-      m_pSidesEdit(NewSliderEdit(this, IDC_SIDES, 3, 100)),
-      m_pHoleSizeEdit(NewSliderEdit(this, IDC_HOLE_SIZE, 0, 100)),
-      m_pHoleSidesEdit(NewSliderEdit(this, IDC_HOLE_SIDES, 3, 100)) {
+    : CDimensionPage(parent),
+      m_pInnerSizeEdit(NewSliderEdit(this, IDC_INNER_SIZE, kMinPercent, kMaxPercent)),
+      m_pSidesEdit(NewSliderEdit(this, IDC_SIDES, kMinSideCount, kMaxSideCount)),
+      m_pHoleSizeEdit(NewSliderEdit(this, IDC_HOLE_SIZE, kMinPercent, kMaxPercent)),
+      m_pHoleSidesEdit(NewSliderEdit(this, IDC_HOLE_SIDES, kMinSideCount, kMaxSideCount)) {
     AddField(QStringLiteral("Inner Size:"), m_pInnerSizeEdit);
     AddField(QStringLiteral("Sides:"), m_pSidesEdit);
     AddField(QStringLiteral("Hole Size:"), m_pHoleSizeEdit);
     AddField(QStringLiteral("Hole Sides:"), m_pHoleSidesEdit);
 }
 
-// The same limits as in the constructor; change both places together.
+// Applies the limits that the constructor creates the fields with.
 void CGearDimensionPage::SetRanges() {
     CDimensionPage::SetRanges();
-    m_pInnerSizeEdit->SetRange(0, 100);
-    m_pSidesEdit->SetRange(3, 100);
-    m_pHoleSizeEdit->SetRange(0, 100);
-    m_pHoleSidesEdit->SetRange(3, 100);
+    m_pInnerSizeEdit->SetRange(kMinPercent, kMaxPercent);
+    m_pSidesEdit->SetRange(kMinSideCount, kMaxSideCount);
+    m_pHoleSizeEdit->SetRange(kMinPercent, kMaxPercent);
+    m_pHoleSidesEdit->SetRange(kMinSideCount, kMaxSideCount);
 }
 
 void CGearDimensionPage::UpdateFromGear(CDibObject* drawable, CPathGear* outline) {
